When `wait_any` fails in `WorkerThread1` or `WorkerThread2`, the thread traces WAIT_FAILED and immediately waits again, without limit. If the failure is permanent, the thread spins, never sees its stop event, and the download cannot end.

A worker should ride out a few failed waits in a row, with a short pause between them, and then give up. `WorkerThread1` should then end with `kResultWaitFailed`, as its other failures do. `WorkerThread2` should publish `kResultWaitFailed` as the result, stop the other threads and signal done, keeping exit code 0. Any successful wait starts the tolerance afresh.

Both worker loops treat a failed wait as something that will go away. When `r.status` is not `Signalled`, they trace WAIT_FAILED and `continue`, so the same `wait_any` runs again at once on the same `wait_set`. That set is a const vector built before the loop, so nothing in the loop can repair it. By the contract of the events layer, a set with a null member makes every wait fail. In that case the loop never leaves this branch.

The consequence is worse than a busy core and a flooded trace. The stop event is only noticed through `r.index == 1`, and that check is only reached after a successful wait. A thread whose waits keep failing therefore cannot be told to stop either. The session that has to see its threads end would probably be stuck with it, and a cancel would not help.

Ending on the first failure would be simple, but it would take away what the `continue` offers today, which is surviving a passing platform failure. I prefer a small counter of consecutive failures, shared by both workers and kept per thread as a local. It allows 20 failed waits in a row, with a 5 ms pause after each one except the last. The pause matters as much as the limit, because 20 immediate retries could all fall within the same brief disturbance. A successful wait resets the count, so isolated failures spread over a long download never add up.

For `WorkerThread1` the way out already exists. `end(kResultWaitFailed)` is how the thread finishes when it cannot take the buffer lock, and a negative code there also sets the session cancel event, so the session wakes instead of waiting for packets that will not be taken. The code also fits in meaning, since it stands for a failed wait.

`WorkerThread2` is different, because its contract is exit code 0 with the outcome in `m_nResult`. Returning a negative exit code would break that. Instead I treat a hopeless wait as a response that failed: publish the negative result, set the two stop events for the other threads, then set the done event. This sequence already follows a handler failure, so I put it in one local lambda, `finish`, and use it for both cases. The order stays publish first and done last, so whoever wakes on the done event finds the result in place. The stop-event path keeps its plain `publish(0)` and still does not signal done.

Take a wait set whose first member is null. Today `wait_any` returns `Failed`, the loop continues, and this repeats without end. With the limit, the first 19 failures each pause for 5 ms, about 95 ms in total, and the 20th ends the thread: `WorkerThread1` returns `kResultWaitFailed`, while `WorkerThread2` publishes `kResultWaitFailed` and returns 0. Now take three failures followed by a signalled packet event. Today the packet is handled after three immediate retries. With the limit it is handled after about 15 ms of pauses, and the count is back at zero.

A stop request that arrives while waits are failing is still not seen as such. The thread ends shortly afterwards anyway, with the failure rather than a clean stop, and I find that honest. It still has to be checked that the session passes on a negative `m_nResult` other than -206, because the comment on that field names only -206. That comment, and the ones describing how the two workers end, deserve a follow-up in their headers.

A test can leave one event of the block null, start the worker and check that it ends by itself. For `WorkerThread1` it should pin the return code, the session cancel event and the exit event. For `WorkerThread2` it should pin `m_nResult`, both stop events, the done event and exit code 0. A transient failure is harder to provoke without a fake wait, so the reset of the count is best kept simple enough to verify by reading.

@@ -11,6 +11,27 @@
 namespace ombrix {
 
 namespace {
+
+// How many waits in a row may fail before a worker gives up, and the pause after each of the
+// others: a passing failure gets time to pass, a lasting one neither spins nor hangs the session.
+constexpr int kMaxFailedWaits = 20;
+constexpr uint32_t kFailedWaitPauseMs = 5;
+
+// Counts the failed waits of one worker since its last successful one.
+class FailedWaits {
+public:
+    // Counts one more failure. True, after the pause, when the wait is worth another try; false
+    // when the limit is reached.
+    bool TryAgain() {
+        if (++count_ >= kMaxFailedWaits) return false;
+        platform::sleep_ms(kFailedWaitPauseMs);
+        return true;
+    }
+    void Forget() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 
 bool is_batch_packet(uint8_t type) {
     return type == KR41_BatchDataRespStart || type == KR41_BatchDataResp ||
@@ -31,14 +52,18 @@
     };
     const std::vector<platform::Waitable> wait_set{info->m_hPacketReadyEvent.waitable(),
                                                    info->m_hStopEvent.waitable()};
+    FailedWaits failed_waits;
     for (;;) {
         trace("%s: 1\n", kLabel);
         const platform::WaitResult r = platform::wait_any(wait_set);
         trace("%s: 2\n", kLabel);
         if (r.status != platform::WaitStatus::Signalled) {
             trace("%s: line %d: WAIT_FAILED \n", kLabel, __LINE__);
-            continue;
+            if (failed_waits.TryAgain()) continue;
+            trace("%s: line %d: giving up after %d failed waits\n", kLabel, __LINE__, kMaxFailedWaits);
+            return end(kResultWaitFailed);
         }
+        failed_waits.Forget();
         if (r.index == 1) {
             trace("%s: line %d: exiting\n", kLabel, __LINE__);
             return end(0);
@@ -94,16 +119,29 @@
             info->m_strBatchXml = handler.m_strBatch;
             info->m_PxData = handler.m_PxData;
         };
+        // The response is over, complete or failed: the results first, the done event last.
+        const auto finish = [&](int result) {
+            publish(result);
+            info->m_hStopReadEvent.set();
+            info->m_hStopWorker1Event.set();
+            info->m_hDoneEvent.set();
+        };
         const std::vector<platform::Waitable> wait_set{info->m_hPacketQueuedEvent.waitable(),
                                                        info->m_hStopEvent.waitable()};
+        FailedWaits failed_waits;
         for (;;) {
             trace("%s: 1\n", kLabel);
             const platform::WaitResult r = platform::wait_any(wait_set);
             trace("%s: 2\n", kLabel);
             if (r.status != platform::WaitStatus::Signalled) {
                 trace("%s line %d: WAIT_FAILED\n", kLabel, __LINE__);
-                continue;
+                if (failed_waits.TryAgain()) continue;
+                // No packet can be handled any more: the response counts as failed.
+                trace("%s: line %d: giving up after %d failed waits\n", kLabel, __LINE__, kMaxFailedWaits);
+                finish(kResultWaitFailed);
+                break;
             }
+            failed_waits.Forget();
             if (r.index == 1) {
                 trace("%s: line %d: WAIT_OBJECT_0+1\n", kLabel, __LINE__);
                 publish(0);
@@ -114,10 +152,7 @@
                 if (result < 0) {
                     trace("%s: line %d: WAIT_OBJECT_0+0 failed OnDATPacketArrival\n", kLabel, __LINE__);
                 }
-                publish(result);
-                info->m_hStopReadEvent.set();
-                info->m_hStopWorker1Event.set();
-                info->m_hDoneEvent.set();
+                finish(result);
                 break;
             }
         }
